The ThinQ tests work out the same quantities in several places. Orthogonality of Q and the residual of Q R against A are each computed twice by hand, and the case struct, the shape label and the bitwise comparison are repeated as well. The worst-error loops also silently ignore a NaN, so a Q containing one can slip through some checks. Each of these measurements should exist once, with the present shapes, bounds and sampled rows kept. A NaN error must count as a failure against a finite bound. A single worst value per matrix is enough in the failure output.

The first ThinQ test and WideMatchesLapack ask almost the same question of a Q: are its columns orthonormal, and does Q times R give back A, where R is Q^T A. WideMatchesLapack asks it through qr_errors, which returns the largest orthogonality error and the largest residual. OrthonormalColumnsSpanningTheInput spells out the same Gram loop and the same reconstruction loop in its own body. A change to how the errors are measured therefore has to be made twice, and nothing keeps the two versions in step.

The two copies do differ in three ways, and these decide how they can be merged. The first test checks every Gram entry with its own EXPECT_NEAR, it also checks that R vanishes below the diagonal, and it reconstructs only every 97th row. qr_errors has no notion of the triangle and walks all rows.

The most important difference is how a NaN behaves. EXPECT_NEAR fails on a NaN, because the comparison of the difference with the tolerance is false. qr_errors accumulates with std::max(worst, x), which returns its first argument unless that argument is less than x, and no number is less than a NaN. So a NaN is dropped there and the running maximum stays where it was. If I simply pointed the first test at qr_errors as it stands, I would loosen its Gram check without any sign of it.

The same blind spot already sits in the other loops that keep a worst value: the triangle and residual loop of the first test, the element-by-element comparison with LAPACK's Q, and the column comparison in the Gram-Schmidt test. I would rather close it once than work around it in one test, so a small helper, raise_worst, takes over the accumulation. It raises the running value to the absolute error, and turns a NaN into infinity. Infinity then survives every later std::max, so the position of the NaN does not matter.

Take a Gram matrix whose only bad entry is a NaN. With the present qr_errors, the first comparison is std::max(0.0, NaN), which gives 0.0, and the remaining entries decide the result. ours.orthogonality ends as a tiny number and the EXPECT_LE against LAPACK's error passes. With raise_worst the value becomes infinity, and infinity is not at most 2 * theirs.orthogonality + 8 * eps for a finite reference, so the test fails as it should. If LAPACK's own errors were infinite too, that relative bound would still hold, but the helper only promises to fail finite bounds, and its comment says so.

For an ordinary error the verdict is unchanged. Suppose an off-diagonal Gram entry is 3e-4 in the first test. Today EXPECT_NEAR with tolerance 1e-4 fails for that entry and again for its mirror image. Afterwards the largest error is 3e-4 and EXPECT_LE(e.orthogonality, 1e-4) fails once. I use EXPECT_LE there because EXPECT_NEAR accepts a difference equal to its tolerance. The triangle and residual bounds keep EXPECT_LT with 1e-3, as in the present comparison of worst.

What gets lost is the list of individual failing entries. For a matrix with 110 columns that list can reach 12100 lines, which hardly helps anyone reading it. In exchange, the triangle error and the residual are now reported by separate expectations, whereas today they share one worst value and a failure does not say which property broke.

To carry the first test's needs, QrErrors gains below_diagonal and qr_errors gains a row_step argument that defaults to 1. The two calls in WideMatchesLapack therefore still reconstruct every row, and the first test passes 97. For 9000 rows that means rows 0, 97 and so on up to 8924, which is 93 rows, exactly the ones sampled now.

I considered dropping the stride and reconstructing all rows everywhere, which would make the signature simpler. For the 50000 x 110 case that is about 605 million multiply-adds on top of the two Q^T products of the same order, and it would also apply the 1e-3 bound to rows it has never been applied to. That is a different decision from sharing code, so the stride stays and is visible at the call.

The below-diagonal value is also computed for WideMatchesLapack, where nothing reads it. It costs one pass over half of a small matrix, and I do not add an expectation on it there. Splitting the function so that each test computes only what it asserts would bring back some of the duplication I am trying to remove.

The case struct with m, n and rank is declared identically in both tests, and both unpack it into matrix_of_rank and then write the label by hand at each expectation. I make it one Shape at namespace scope, let matrix_of_rank take it whole, and give it a stream operator that prints the same "m x n" label without the spaces. Structured bindings inside matrix_of_rank keep the names m, n and rank for its body, so the generated matrices do not change, and the seeds passed by both tests stay c.m + c.n and c.m * 7 + c.n. The operator needs the ostream header.

SameBitsForEveryWorkerCountAndKernel compares two matrices by memcmp in two places, each time with a byte count taken from one side only. A result of a different shape would be compared over the wrong extent, possibly past the end of the other buffer. same_bits checks rows and columns first and then the bytes. The failure labels, workers and n, remain. That test's own two-field struct has no rank and can stay local.

I leave the Gram-Schmidt reference itself in its test, since it has a single user and reads well next to its explanation. Only its worst-error line changes, to go through raise_worst. The sign handling is untouched, as is the 1e-4 bound for each column.

No new test is needed, because the existing ones pin the behaviour: the same shapes, seeds and tolerances must still pass. The new ways to fail are a NaN in a measured error and, in same_bits, a difference in shape. All inputs here are finite, and the header promises that thin_q_from cannot fail on finite input, so a NaN would be a genuine defect in the solver. I expect none from the column-blocked QR either, though running the whole suite should confirm that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -41,8 +42,50 @@
     return r;
 }
 
+// Raises `worst` to |error|. A NaN counts as infinite, so that it fails any
+// finite bound instead of being lost in std::max.
+void raise_worst(double& worst, double error) {
+    worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, std::fabs(error));
+}
+
+// Largest |Q^T Q - I|, largest |R| below the diagonal (R = Q^T A) and largest
+// |Q R - A| over every row_step-th row, in doubles.
+struct QrErrors {
+    double orthogonality = 0, below_diagonal = 0, residual = 0;
+};
+QrErrors qr_errors(const DenseMatrix& q, const DenseMatrix& a, std::size_t row_step = 1) {
+    QrErrors e;
+    const std::size_t k = q.cols(), n = a.cols();
+    const std::vector<double> gram = qt_a(q, q);
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j) raise_worst(e.orthogonality, gram[i * k + j] - (i == j ? 1.0 : 0.0));
+    const std::vector<double> r = qt_a(q, a);
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < i && j < n; ++j) raise_worst(e.below_diagonal, r[i * n + j]);
+    for (std::size_t i = 0; i < a.rows(); i += row_step)
+        for (std::size_t j = 0; j < n; ++j) {
+            double x = 0;
+            for (std::size_t p = 0; p < k; ++p) x += double(q(i, p)) * r[p * n + j];
+            raise_worst(e.residual, x - a(i, j));
+        }
+    return e;
+}
+
+// Whether two matrices have the same shape and the same bits.
+bool same_bits(const DenseMatrix& a, const DenseMatrix& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The shape and rank of a QR input; failures are labelled with the shape.
+struct Shape {
+    std::size_t m, n, rank;
+};
+std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.m << "x" << s.n; }
+
 // An m x n matrix of the given rank (rank = n: plain random; 0: all zero).
-DenseMatrix matrix_of_rank(std::size_t m, std::size_t n, std::size_t rank, unsigned seed) {
+DenseMatrix matrix_of_rank(const Shape& shape, unsigned seed) {
+    const auto [m, n, rank] = shape;
     if (rank >= n) return random_matrix(m, n, seed);
     const DenseMatrix u = random_matrix(m, std::max<std::size_t>(rank, 1), seed);
     const DenseMatrix v = random_matrix(std::max<std::size_t>(rank, 1), n, seed + 1);
@@ -77,58 +120,22 @@
 }
 
 TEST(ThinQ, OrthonormalColumnsSpanningTheInput) {
-    struct Case {
-        std::size_t m, n, rank;
-    };
     // Square, wide, short-tall and tall enough for the blocked tree (with
     // leaves of several panels and a last narrow panel), rank-deficient and
     // zero inputs.
-    for (const Case c : {Case{5, 5, 5}, Case{3, 7, 7}, Case{40, 6, 6}, Case{9000, 13, 13}, Case{30000, 110, 110},
-                         Case{50000, 110, 110},  // nests the tree
-                         Case{9000, 40, 5}, Case{9000, 37, 0}, Case{30000, 20, 19}}) {
-        const DenseMatrix a = matrix_of_rank(c.m, c.n, c.rank, static_cast<unsigned>(c.m + c.n));
+    for (const Shape c : {Shape{5, 5, 5}, Shape{3, 7, 7}, Shape{40, 6, 6}, Shape{9000, 13, 13}, Shape{30000, 110, 110},
+                          Shape{50000, 110, 110},  // nests the tree
+                          Shape{9000, 40, 5}, Shape{9000, 37, 0}, Shape{30000, 20, 19}}) {
+        const DenseMatrix a = matrix_of_rank(c, static_cast<unsigned>(c.m + c.n));
         const DenseMatrix q = thin_q_from(copy_of(a));
-        const std::size_t k = std::min(c.m, c.n);
         ASSERT_EQ(q.rows(), c.m);
-        ASSERT_EQ(q.cols(), k);
-        const std::vector<double> gram = qt_a(q, q);
-        for (std::size_t i = 0; i < k; ++i)
-            for (std::size_t j = 0; j < k; ++j)
-                EXPECT_NEAR(gram[i * k + j], i == j ? 1.0 : 0.0, 1e-4) << c.m << "x" << c.n;
-        // R = Q^T A is upper triangular and Q R reproduces A.
-        const std::vector<double> r = qt_a(q, a);
-        double worst = 0;
-        for (std::size_t i = 0; i < k; ++i)
-            for (std::size_t j = 0; j < i && j < c.n; ++j) worst = std::max(worst, std::fabs(r[i * c.n + j]));
-        for (std::size_t i = 0; i < c.m; i += 97)
-            for (std::size_t j = 0; j < c.n; ++j) {
-                double x = 0;
-                for (std::size_t p = 0; p < k; ++p) x += double(q(i, p)) * r[p * c.n + j];
-                worst = std::max(worst, std::fabs(x - a(i, j)));
-            }
-        EXPECT_LT(worst, 1e-3) << c.m << "x" << c.n;
-    }
-}
-
-// Largest |Q^T Q - I| and largest |Q R - A| (R = Q^T A, every row), in doubles.
-struct QrErrors {
-    double orthogonality = 0, residual = 0;
-};
-QrErrors qr_errors(const DenseMatrix& q, const DenseMatrix& a) {
-    QrErrors e;
-    const std::size_t k = q.cols(), n = a.cols();
-    const std::vector<double> gram = qt_a(q, q);
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j < k; ++j)
-            e.orthogonality = std::max(e.orthogonality, std::fabs(gram[i * k + j] - (i == j ? 1.0 : 0.0)));
-    const std::vector<double> r = qt_a(q, a);
-    for (std::size_t i = 0; i < a.rows(); ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            double x = 0;
-            for (std::size_t p = 0; p < k; ++p) x += double(q(i, p)) * r[p * n + j];
-            e.residual = std::max(e.residual, std::fabs(x - a(i, j)));
-        }
-    return e;
+        ASSERT_EQ(q.cols(), std::min(c.m, c.n));
+        // R = Q^T A is upper triangular and Q R reproduces A (every 97th row).
+        const QrErrors e = qr_errors(q, a, 97);
+        EXPECT_LE(e.orthogonality, 1e-4) << c;
+        EXPECT_LT(e.below_diagonal, 1e-3) << c;
+        EXPECT_LT(e.residual, 1e-3) << c;
+    }
 }
 
 // The column-blocked QR (thin_q_from's beyond 384 columns). Its Q must be as orthonormal
@@ -137,25 +144,21 @@
 // same reflectors, so the same signs). Shapes: tall, square, wide, block
 // widths that do not divide the columns, rank-deficient and zero.
 TEST(ThinQ, WideMatchesLapack) {
-    struct Case {
-        std::size_t m, n, rank;
-    };
-    for (const Case c : {Case{3000, 300, 300}, Case{400, 400, 400}, Case{129, 129, 129}, Case{260, 500, 260},
-                         Case{1000, 150, 150}, Case{2000, 200, 50}, Case{600, 300, 0}}) {
-        const DenseMatrix a = matrix_of_rank(c.m, c.n, c.rank, static_cast<unsigned>(c.m * 7 + c.n));
+    for (const Shape c : {Shape{3000, 300, 300}, Shape{400, 400, 400}, Shape{129, 129, 129}, Shape{260, 500, 260},
+                          Shape{1000, 150, 150}, Shape{2000, 200, 50}, Shape{600, 300, 0}}) {
+        const DenseMatrix a = matrix_of_rank(c, static_cast<unsigned>(c.m * 7 + c.n));
         const DenseMatrix q = blocked_thin_q(copy_of(a));
         const DenseMatrix ref = lapack_thin_q(a);
         ASSERT_EQ(q.rows(), ref.rows());
         ASSERT_EQ(q.cols(), ref.cols());
         const QrErrors ours = qr_errors(q, a), theirs = qr_errors(ref, a);
         const double eps = std::numeric_limits<float>::epsilon();
-        EXPECT_LE(ours.orthogonality, 2 * theirs.orthogonality + 8 * eps) << c.m << "x" << c.n;
-        EXPECT_LE(ours.residual, 8 * theirs.residual + 16 * eps) << c.m << "x" << c.n;
+        EXPECT_LE(ours.orthogonality, 2 * theirs.orthogonality + 8 * eps) << c;
+        EXPECT_LE(ours.residual, 8 * theirs.residual + 16 * eps) << c;
         if (c.rank < std::min(c.m, c.n)) continue;
         double worst = 0;
-        for (std::size_t i = 0; i < q.size(); ++i)
-            worst = std::max(worst, std::fabs(double(q.data()[i]) - ref.data()[i]));
-        EXPECT_LT(worst, 1e-3) << c.m << "x" << c.n;
+        for (std::size_t i = 0; i < q.size(); ++i) raise_worst(worst, double(q.data()[i]) - ref.data()[i]);
+        EXPECT_LT(worst, 1e-3) << c;
     }
 }
 
@@ -172,12 +175,12 @@
             tbb::task_arena arena(workers);
             DenseMatrix q;
             arena.execute([&] { q = thin_q_from(copy_of(a)); });
-            EXPECT_EQ(std::memcmp(q.data(), first.data(), q.size() * sizeof(float)), 0) << workers;
+            EXPECT_TRUE(same_bits(q, first)) << workers;
         }
         set_plain_kernels(true);
         const DenseMatrix plain = thin_q_from(copy_of(a));
         set_plain_kernels(false);
-        EXPECT_EQ(std::memcmp(plain.data(), first.data(), plain.size() * sizeof(float)), 0) << n;
+        EXPECT_TRUE(same_bits(plain, first)) << n;
     }
 }
 
@@ -205,7 +208,7 @@
             for (std::size_t i = 0; i < m; ++i) d += ref[i * n + j] * q(i, j);
             const double sign = d < 0 ? -1.0 : 1.0;
             double worst = 0;
-            for (std::size_t i = 0; i < m; ++i) worst = std::max(worst, std::fabs(sign * q(i, j) - ref[i * n + j]));
+            for (std::size_t i = 0; i < m; ++i) raise_worst(worst, sign * q(i, j) - ref[i * n + j]);
             EXPECT_LT(worst, 1e-4) << m << " column " << j;
         }
     }
